The scale gesture tests for the master overlay lean on the horizontal axis. The circle drags move the X circle and the outline drag starts at the left end of the oval, so a mistake in the Y circle or in the vertical radius could pass unnoticed. Please cover dragging the Y circle, with and without Alt, and check that dragging one circle leaves the other scale alone. Cover the outline from the top and from a diagonal point too, and the presence and place of the Y circle. The repeated click and drag setup should be written once.

The circle test has one lambda, `drag`, that sets the X scale to 4, clicks at (49, 24) and drags to (55, 24). Those coordinates are fixed inside it and it returns `Value(kXId)`, so it can exercise the X circle and nothing else. The outline test clicks at (20, 24) and drags to (8, 24), which is again a purely horizontal movement through the centre row.

That leaves a real hole. The X and Y circles are the same class told apart by an axis number, and swapping the two components of a point is the easiest mistake to make where points are stored vertical first. If the Y circle read the horizontal component, or divided by the horizontal radius, both gesture tests would still pass.

The construction checks have a similar lean. The master test compares the horizontal position of the X circle's handle with 32 + 11.76 + 5, but it does not compare the Y circle's position with anything. For the size oval it expects no X circle and no X handle, and it does not ask the same about Y.

The second problem is repetition. Each gesture builds the same overlay from the same long `MakeScaleOval` argument list, once for the click and once for the drag, wrapped in its own `InEvent`. Adding a Y drag and two more outline drags in that style would multiply this block, and the coordinates that matter would get lost among the arguments that do not. I therefore move the setup into the fixture first and write the new cases on top of it.

I want the click and the drag to remain two separate events, each with a freshly built `XYMasterOverlay`, because that is how a widget lives: it is built for one event and destroyed before the command returns. A helper that held one overlay across both steps would be shorter, but it would stop testing that the gesture survives between events. So there is a `Click` helper and a `DragTo` helper, and each opens its own event.

`Click` returns a small `ClickResult` holding whether the click was handled, which part was hit and the send-drag byte. All three are read while the overlay still exists, at the same moment the present tests look at them. I prefer returning them to asserting inside the helper, because the circle test cares about the send-drag byte and the outline test cares about the part being 1. Each test keeps stating its own expectation.

One detail needs care once several gestures share one `event`. The present circle test runs two gestures in a row, and a send-drag byte left at 1 by the first could satisfy the check in the second. `Click` clears that byte before it sends the click, so a value of 1 afterwards must come from the click just made.

The scales also need a known start. The present lambda resets the X scale only, which is enough while Y is never dragged. `ResetScales` puts X back to 4 and Y back to 2 before each gesture. The size is not reset, since none of these gestures is meant to change it.

For the X circle the numbers stay as they are. The click is 17 pixels right of the centre on a radius of 11.76, so the grab offset is 5.24. Moving 6 pixels further gives (23 - 5.24) / 11.76 * 4, about 6.041, and with Alt the 6 pixels count as 0.6, which gives about 4.204. After the plain drag I also expect Y to be exactly 2.

For the Y circle I click at (32, 35), a point the master test already expects to hit part 3. It lies 11 pixels below the centre, and the vertical radius is 0.49 * 48 * 0.25, which is 5.88, so the grab offset is 5.12. Dragging to (32, 41) should give (17 - 5.12) / 5.88 * 2, about 4.041, and with Alt about 2.204. The present lines cannot produce either number, because their lambda neither clicks there nor reads `kYId`. If the circle wrongly divided by the horizontal radius of 11.76, the plain drag would give about 3.02, far outside the tolerance of 2e-3. X has to stay at 4 throughout.

The outline drag in mode 3 multiplies both scales by the ratio of the distances from the centre. The present case goes from 12 to 24 pixels, a factor of 2, so X becomes 8 and Y becomes 4. I keep this case and add two more that also double the distance: from (32, 18) to (32, 12), which goes from 6 to 12 pixels straight up, and from (24, 20) to (16, 16), which stays on one diagonal line through the centre. The expected values are the same for all three, so a small table with a loop is clearer than three copies. A `SCOPED_TRACE` tells which start point failed.

The start points are chosen with some care. The bottom of the oval would be the natural partner of the top, but the Y circle sits there and is hit before the outline, so a click at the bottom would test the wrong widget. The top is 0.12 pixels outside the vertical radius, and the diagonal point lies a fraction of a pixel inside the outline, so both should count as outline hits. Both scales also stay below their valid maximum of 10, so no clamping can hide an error in the ratio.

On construction, I pin the Y circle's handle at 24 + 5.88 + 5 vertically and 32 horizontally, and the X handle's vertical position at 24, so that neither can drift off its axis. The size oval gets the matching Y expectations. I also check that mode 4 builds both circles, since the overlay's description promises them there as well; I do not assert its radii, because the mapping in that mode would still have to be checked. The click refused by a circle lying on the centre gets a Y counterpart at (32, 29), five pixels below the centre, just as (37, 24) is five pixels to the right of it.

The existing expectations remain, apart from the form in which some are written: the outline factor was computed as a quotient of two quotients that reduces to 2, and the new lines state 8 and 4 directly. The widgets themselves need no change. I expect the new cases to hold because the vertical arithmetic should mirror the horizontal arithmetic already confirmed by these tests, and if one of them fails it most probably points at a genuine difference between the two axes.

@@ -61,6 +61,40 @@
         fx.FinishCall();
     }
     float Value(int32_t id) { return float(double(host.Record(fx, id).u.slider.value) / 65536.0); }
+    // The scales a gesture starts from: X 4 and Y 2.
+    void ResetScales() {
+        host.SetSlider(fx, kXId, 4.0f);
+        host.SetSlider(fx, kYId, 2.0f);
+    }
+    // An oval over the three parameters, without a knob.
+    OvalDescriptor ScaleOval(int32_t mode = kOvalSizeAndScales) {
+        return MakeScaleOval(&fx, mode, kSizeId, kXId, kYId, 0, -999.0f, 0.0f, 0);
+    }
+    struct ClickResult {
+        bool handled = false;
+        int32_t part = 0;
+        int32_t sendDrag = 0;
+    };
+    // Clicks a new master overlay at (h, v), in an event of its own.
+    ClickResult Click(int32_t h, int32_t v) {
+        ClickResult result;
+        SendDragByte(event) = 0;  // nothing left over from an earlier gesture
+        InEvent([&] {
+            XYMasterOverlay master(&event, &fx, ScaleOval());
+            master.SetAnchor(h, v);
+            result.handled = master.MouseDown(h, v);
+            result.part = master.GetHit();
+            result.sendDrag = SendDragByte(event);
+        });
+        return result;
+    }
+    // Continues the gesture at (h, v) with another overlay, in the next event.
+    void DragTo(int32_t h, int32_t v, uint32_t modifiers = 0) {
+        InEvent([&] {
+            XYMasterOverlay master(&event, &fx, ScaleOval());
+            EXPECT_TRUE(master.Drag(h, v));
+        }, modifiers);
+    }
     ScaleEffect fx;
     FrameTestHost host;
     EventContext context;
@@ -110,6 +144,10 @@
         EXPECT_NEAR(o.axis2.v - o.centre.v, 0.49 * 48 * 0.25, 1e-4);
         ASSERT_NE(master.XCircle(), nullptr);
         EXPECT_NEAR(master.XCircle()->HandleCentre().h, 32.0 + 11.76 + 5.0, 1e-4);
+        EXPECT_NEAR(master.XCircle()->HandleCentre().v, 24.0, 1e-4);
+        ASSERT_NE(master.YCircle(), nullptr);
+        EXPECT_NEAR(master.YCircle()->HandleCentre().h, 32.0, 1e-4);
+        EXPECT_NEAR(master.YCircle()->HandleCentre().v, 24.0 + 5.88 + 5.0, 1e-4);
         EXPECT_TRUE(master.HasXHandle());
         EXPECT_TRUE(master.HasYHandle());
         // The X circle is hit first, then the Y circle, then the outline.
@@ -125,56 +163,71 @@
         // A size oval: no circles, a circle of the mapped radius.
         XYMasterOverlay uniform(&event, &fx, MakeSizeOval(&fx, kSizeId, 0xFF00FF00u, 30.0f, 0, {0.5f, 0.5f}));
         EXPECT_EQ(uniform.XCircle(), nullptr);
+        EXPECT_EQ(uniform.YCircle(), nullptr);
         EXPECT_FALSE(uniform.HasXHandle());
+        EXPECT_FALSE(uniform.HasYHandle());
         EXPECT_NEAR(uniform.Oval().axis2.v - 24.0, (0.49 * 48 - 19) * 0.5 + 19, 1e-4);
+
+        // Mode 4 has both circles as well.
+        XYMasterOverlay onAxes(&event, &fx, ScaleOval(kOvalScalesOnAxes));
+        EXPECT_NE(onAxes.XCircle(), nullptr);
+        EXPECT_NE(onAxes.YCircle(), nullptr);
     });
 }
 
 TEST_F(ScaleWidgetTest, CircleDragsScaleAndAltIsTenTimesFiner) {
-    auto drag = [&](uint32_t modifiers) {
-        host.Record(fx, kXId).u.slider.value = 4 << 16;
-        InEvent([&] {
-            XYMasterOverlay master(&event, &fx, MakeScaleOval(&fx, kOvalSizeAndScales, kSizeId, kXId, kYId, 0, -999, 0, 0));
-            master.SetAnchor(49, 24);
-            ASSERT_TRUE(master.MouseDown(49, 24));
-            EXPECT_EQ(SendDragByte(event), 1);
-        });
-        InEvent([&] {
-            XYMasterOverlay master(&event, &fx, MakeScaleOval(&fx, kOvalSizeAndScales, kSizeId, kXId, kYId, 0, -999, 0, 0));
-            EXPECT_TRUE(master.Drag(55, 24));
-        }, modifiers);
-        return Value(kXId);
+    auto drag = [&](int32_t h, int32_t v, int32_t toH, int32_t toV, uint32_t modifiers) {
+        ResetScales();
+        const ClickResult click = Click(h, v);
+        EXPECT_TRUE(click.handled);
+        EXPECT_EQ(click.sendDrag, 1);
+        DragTo(toH, toV, modifiers);
     };
     // Clicked 17 pixels right of the centre on an axis of 11.76: moving 6
-    // further scales 4 by (23 - 5.24) / 11.76.
-    EXPECT_NEAR(drag(0), (23.0 - (17.0 - 11.76)) / 11.76 * 4.0, 2e-3);
-    EXPECT_NEAR(drag(kModifierAlt), (17.6 - (17.0 - 11.76)) / 11.76 * 4.0, 2e-3);
+    // further scales 4 by (23 - 5.24) / 11.76 and leaves Y alone.
+    drag(49, 24, 55, 24, 0);
+    EXPECT_NEAR(Value(kXId), (23.0 - (17.0 - 11.76)) / 11.76 * 4.0, 2e-3);
+    EXPECT_FLOAT_EQ(Value(kYId), 2.0f);
+    drag(49, 24, 55, 24, kModifierAlt);
+    EXPECT_NEAR(Value(kXId), (17.6 - (17.0 - 11.76)) / 11.76 * 4.0, 2e-3);
+
+    // The Y circle, clicked 11 pixels below the centre on an axis of 5.88.
+    drag(32, 35, 32, 41, 0);
+    EXPECT_NEAR(Value(kYId), (17.0 - (11.0 - 5.88)) / 5.88 * 2.0, 2e-3);
+    EXPECT_FLOAT_EQ(Value(kXId), 4.0f);
+    drag(32, 35, 32, 41, kModifierAlt);
+    EXPECT_NEAR(Value(kYId), (11.6 - (11.0 - 5.88)) / 5.88 * 2.0, 2e-3);
+    EXPECT_FLOAT_EQ(Value(kXId), 4.0f);
 
     // A circle on the centre itself refuses the click.
     InEvent([&] {
-        OvalDescriptor d = MakeScaleOval(&fx, kOvalScalesOnAxes, kSizeId, kXId, kYId, 0, -999, 0, 0);
+        OvalDescriptor d = ScaleOval(kOvalScalesOnAxes);
         d.centre = d.axis1 = d.axis2 = OverlayPoint{24.0f, 32.0f};
         XYCircleWidget circle(&event, &fx, d, d.centre, d.axis1, 0, kXId);
         EXPECT_FALSE(circle.MouseDown(37, 24));
+        XYCircleWidget yCircle(&event, &fx, d, d.centre, d.axis2, 1, kYId);
+        EXPECT_FALSE(yCircle.MouseDown(32, 29));
     });
 }
 
 TEST_F(ScaleWidgetTest, OvalOutlineScalesAndTheKnobIsOptional) {
-    // Mode 3: dragging the outline outwards scales X and Y together.
-    InEvent([&] {
-        XYMasterOverlay master(&event, &fx, MakeScaleOval(&fx, kOvalSizeAndScales, kSizeId, kXId, kYId, 0, -999, 0, 0));
-        master.SetAnchor(20, 24);
-        ASSERT_TRUE(master.MouseDown(20, 24));
-        EXPECT_EQ(master.GetHit(), 1);
-    });
-    InEvent([&] {
-        XYMasterOverlay master(&event, &fx, MakeScaleOval(&fx, kOvalSizeAndScales, kSizeId, kXId, kYId, 0, -999, 0, 0));
-        EXPECT_TRUE(master.Drag(8, 24));
-    });
-    // From 12 to 24 pixels left of the centre on a horizontal radius of 11.76.
-    const float f = float((24.0 / 11.76) / (12.0 / 11.76));
-    EXPECT_NEAR(Value(kXId), 4.0f * f, 2e-3);
-    EXPECT_NEAR(Value(kYId), 2.0f * f, 2e-3);
+    // Mode 3: dragging the outline outwards scales X and Y together.  Each
+    // move doubles the distance from the centre in one direction: from the
+    // left end, from the top and from a point between them.
+    struct Move {
+        int32_t h, v, toH, toV;
+    };
+    const Move moves[] = {{20, 24, 8, 24}, {32, 18, 32, 12}, {24, 20, 16, 16}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << move.h << ", " << move.v);
+        ResetScales();
+        const ClickResult click = Click(move.h, move.v);
+        ASSERT_TRUE(click.handled);
+        EXPECT_EQ(click.part, 1);
+        DragTo(move.toH, move.toV);
+        EXPECT_NEAR(Value(kXId), 8.0, 2e-3);
+        EXPECT_NEAR(Value(kYId), 4.0, 2e-3);
+    }
 
     // Without an angle there is no knob; with one the knob sits on the
     // vertical radius, 5 pixels outside.
